With two tables, the AVX2 filter pass always reads its whole segment, even when both tables accept together near the start. That hit alone makes the answer true, so the remaining shuffles are wasted. They also delay the engine that has to run next on a segment that passed. The AVX2 DFA scan already stops soon after its answer is known, and the two-table pass should do likewise. Its cost should follow the position of the first joint hit rather than the segment length. Results must stay the same for every segment, including empty ones and ones that are rejected.

With two tables, `avx2FilterPass` puts one table in each half of a 256-bit vector and does one `_mm256_shuffle_epi8` per byte. After each byte it compares the state with the thresholds, ANDs the two halves and ORs the outcome into `mark`. The loop is a range-for over `segment`, and `mark` is read only in the return statement. Nothing can leave the loop early, so a segment costs its full length whatever it holds.

The contract of `filter_pass` is only whether some position after a byte is accepting, and with two tables that means both accept at once. `mark` only gains bits, because it is updated with an OR. Once one position has set it, no later byte can change the answer, so everything stepped after the first joint hit is wasted. `avx2DfaScan` has no such problem: it compares `laneZero(state)` with `dfa.sink_lane` after each 32 bytes and returns true as soon as they match.

The waste falls on segments that pass, and those are the ones where the filter has gained nothing. A passing segment still has to go to the pattern's real engine, so each extra shuffle is added to work that happens anyway. The filter's cost model considers blocks of 4,096 bytes for whole documents, so the stretch after an early hit can be long.

The simplest remedy is to test `mark` after every byte, but I do not want that. It would move a value from a vector register to a general one and add a branch for each byte, and a rejected segment would pay that for its whole length. Rejected segments are the case the filter exists for. Testing once per 32-byte block keeps the inner loop as it is and adds one move and one branch per block. It is also the interval the DFA scan uses, so I give that block length a name, `kBlock256Bytes`, and use it in both loops. The DFA scan's behaviour does not change, since the constant is 32.

Composing the two tables with `applyBlock256` would be faster still, but it does not fit here. A composed block yields only the state after its last byte, whereas this pass has to know whether both tables accepted at the same position somewhere inside the block. A table can accept in the middle and leave the accepting lanes again. The single-table path gets around this with the `absorbing` table, in which accepting lanes map to themselves. Making each of two tables absorbing separately would report a hit when they accept at different positions, which is a different question. So the byte-by-byte step stays, and only the point where the answer is read moves.

The two-table scan goes into its own function, `pairPass256`, and `avx2FilterPass` is left choosing between three ways to run. Inside it, `state` lives outside the block loop and carries over, because a block boundary means nothing to the automata. `mark` starts at zero in each block. That is safe because a block with a nonzero mark returns at once, so a later block is reached only when all earlier marks were zero. Reading the lowest byte of `mark` is still enough: both halves of the state start as one repeated lane, and the AND combines each half with the other.

Take a segment of 4,096 bytes where both tables first accept after the byte at index 10. The present loop does 4,096 shuffles and then returns true. The new one does 32, finds `mark` set at the end of the first block and returns true. With 100 bytes and the first joint hit at index 40, the count falls from 100 to 64. If there is no joint hit in those 100 bytes, both versions do 100 shuffles and return false. The new one adds four tests, for three full blocks and a last block of 4 bytes.

The edges need a little care. An empty segment never enters the outer loop and returns false, which is what the zero `mark` gives today. The last block is cut to the segment's length by comparing `length - i` with the block size, so no byte past the end is read. If one table accepts only after index 31 and the other only after index 32, the segment is still rejected, because the AND is taken per byte and no acceptance by a single table is carried into the next block.

A test should compare this kernel with the scalar one on two-table filters. The first joint hit should fall at indices 0, 31, 32 and the last byte, and the lengths should include 0, 1, 31, 32, 33 and some that are not multiples of 32. A case where the tables accept only at different positions on either side of a block boundary must give false. Such tests pin down the answers, while the saved work would show only in a benchmark with early hits in long segments.

@@ -1,7 +1,9 @@
 // The shuffle scans on 32-byte AVX2 vectors, compiled for AVX2 here alone
 // and run only when the processor has it. A 256-bit shuffle works on two
 // 16-byte halves apart, so each vector holds rows i and i + 16 of a block
-// and one tree composes both halves of the block at once.
+// and one tree composes both halves of the block at once. The filter's two
+// tables take one half each instead and step byte by byte; that pass asks
+// after each block whether the segment has already passed.
 #include <cstdint>
 #include <span>
 
@@ -17,6 +19,10 @@
 namespace {
 
 #include "match/vector/shuffle_kernels_sse.inc"
+
+// The bytes applyBlock256 composes, and the stride at which the loops here
+// look whether their answer is already settled.
+constexpr std::size_t kBlock256Bytes = 32;
 
 // Rows i and i + 16 of a block share a vector, so one tree of 256-bit
 // shuffles composes both halves; the state then takes the low half's
@@ -39,33 +45,47 @@
   const std::size_t look = line_aware ? 1 : 0;
   __m128i state = _mm_set1_epi8(static_cast<char>(dfa.start_lane));
   std::size_t i = 0;
-  for (; i + 32 + look <= length; i += 32) {
+  for (; i + kBlock256Bytes + look <= length; i += kBlock256Bytes) {
     state = applyBlock256([&](int k) { return dfa.row(shuffleRowOf(bytes, i + k, length, line_aware)); }, state);
     if (laneZero(state) == dfa.sink_lane) return true;
   }
   return dfaTail(dfa, bytes, i, length, length, state);
 }
 
-// Two tables side by side, one in each half: one shuffle per byte.
+// Two tables side by side, one in each half: one shuffle per byte. The
+// mark is read once per block, so a segment that passes is left at the end
+// of the block holding its first hit, and one that does not pays a single
+// test per block.
+bool pairPass256(const ShuffleTable& one, const ShuffleTable& two, std::span<const std::uint8_t> segment) {
+  const std::uint8_t* bytes = segment.data();
+  const std::size_t length = segment.size();
+  __m256i state = _mm256_setr_m128i(_mm_set1_epi8(static_cast<char>(one.start_lane)),
+                                    _mm_set1_epi8(static_cast<char>(two.start_lane)));
+  const __m256i threshold = _mm256_setr_m128i(_mm_set1_epi8(static_cast<char>(one.threshold)),
+                                              _mm_set1_epi8(static_cast<char>(two.threshold)));
+  std::size_t i = 0;
+  while (i < length) {
+    const std::size_t end = length - i < kBlock256Bytes ? length : i + kBlock256Bytes;
+    __m256i mark = _mm256_setzero_si256();
+    for (; i < end; ++i) {
+      const __m256i rows = _mm256_setr_m128i(loadRow(one.row(bytes[i])), loadRow(two.row(bytes[i])));
+      state = _mm256_shuffle_epi8(rows, state);
+      const __m256i accepting = _mm256_cmpeq_epi8(_mm256_max_epu8(state, threshold), state);
+      // Both tables at once: the halves ANDed, lane by lane.
+      mark = _mm256_or_si256(mark, _mm256_and_si256(accepting, _mm256_permute2x128_si256(accepting, accepting, 1)));
+    }
+    // Every lane of the mark agrees, so the lowest answers for the block.
+    if (static_cast<std::uint8_t>(_mm256_cvtsi256_si32(mark)) != 0) return true;
+  }
+  return false;
+}
+
+// One table runs composed or on 128 bits, two run side by side.
 bool avx2FilterPass(const ShuffleFilter& filter, std::span<const std::uint8_t> segment) {
   if (filter.table_count == 1 && filter.absorbing.present)
     return absorbingPass(filter.absorbing, segment, [](auto row_of, __m128i state) { return applyBlock256(row_of, state); });
   if (filter.table_count == 1) return filterPass128(filter, segment);
-  const ShuffleTable& one = filter.tables[0];
-  const ShuffleTable& two = filter.tables[1];
-  __m256i state = _mm256_setr_m128i(_mm_set1_epi8(static_cast<char>(one.start_lane)),
-                                    _mm_set1_epi8(static_cast<char>(two.start_lane)));
-  const __m256i threshold = _mm256_setr_m128i(_mm_set1_epi8(static_cast<char>(one.threshold)),
-                                              _mm_set1_epi8(static_cast<char>(two.threshold)));
-  __m256i mark = _mm256_setzero_si256();
-  for (const std::uint8_t byte : segment) {
-    const __m256i rows = _mm256_setr_m128i(loadRow(one.row(byte)), loadRow(two.row(byte)));
-    state = _mm256_shuffle_epi8(rows, state);
-    const __m256i accepting = _mm256_cmpeq_epi8(_mm256_max_epu8(state, threshold), state);
-    // Both tables at once: the halves ANDed, lane by lane.
-    mark = _mm256_or_si256(mark, _mm256_and_si256(accepting, _mm256_permute2x128_si256(accepting, accepting, 1)));
-  }
-  return static_cast<std::uint8_t>(_mm256_cvtsi256_si32(mark)) != 0;
+  return pairPass256(filter.tables[0], filter.tables[1], segment);
 }
 
 constexpr ShuffleKernels kKernels{avx2DfaScan, avx2FilterPass};
